The LinesByCell tests look at too little of what a call does to its records. Most compare either the texts that come back or the lines marked as leading a transaction, and no case confirms that a properly ruled page keeps its box numbers. Please make these tests check text, box number, outside mark and lead mark together, and check that the returned records are the given ones in their order. Please also cover pages judged separately, box numbers repeated on two pages, runs of continuation lines, and lines without a box. A fault here assigns a line to the wrong transaction.

The records that `_lines_by_cell` handles are shared and altered in place, so each call has two results: the list it returns and the marks it leaves on the records. The present tests look at these through `texts`, which gives the text of each record, and `leads`, which gives the text of only those records whose `lead` is set. Each view hides what the other shows, and neither shows `band` or `outside`.

The weakness is clearest in the test about continuation lines in the next transaction's box. Each of its five cases compares only `leads`. Take `before_b`, with A in box 1, X in box 2 and B in box 2. The present line expects the list "X" and nothing more. If the call dropped A, or returned B before A, or cleared the box of B after marking X, that expectation would still hold.

With the new lines the same input has to give "A 1", "X 2 lead", "B 2". That one comparison fixes which records come back, in which order, with which box numbers, and which of them is marked. A dropped A or a cleared box shows up at once as a different list.

The opposite gap is in the test about outside and junk lines. For `ruled` it compares only texts, "A" and "B", so a wrong lead mark on either record would pass. It also says nothing about the box numbers, although the case is about a page whose boxes are trusted. The present checks on `band` all expect it to be absent, so a call that cleared the boxes of every page at the end of its work would satisfy them.

I therefore want one textual form for a record: its text, then its box number or "-", then "outside" and "lead" where those are set. From what I know of `_lines_by_cell`, `band`, `outside` and `lead` are the fields it writes, so this form covers everything it may change. The helper `states` builds it. With it in place `leads` has no use left, so `states` takes its place, which also avoids a warning about an unused function.

I considered keeping the separate checks and adding more of them, one per field and record, as the `single` case does now with three `EXPECT_FALSE` lines. That grows quickly, and it is easy to forget a field in one case, which is how the present gaps look to have come about. Giving `Row` an equality operator and comparing whole records would also work, but every expected value would then have to spell out page and kind, and a failure would print poorly.

The identity of the records needs its own check, because two records with equal fields have equal states. At present only `kept[0]` is compared with `outside[0]`, so one record in one case is known to be the original and not a copy. The helper `same_records` walks the input once with `std::find` and requires each returned pointer to occur after the previous one. This accepts a list with some records left out, and rejects copies, repeated records and a changed order.

`kept_states` joins these two: it makes the call, expects `same_records` to hold, and returns the states. I return the list and leave the comparison to the test, so that a mismatch is reported on the line of the case itself. An `EXPECT_TRUE` inside a function that returns a value is allowed, whereas an `ASSERT_TRUE` there would not compile. `std::find` needs `<algorithm>`, so that include has to come along.

No existing check may become weaker by this. For `single`, the list "A -", "X -" together with `same_records` implies the two texts, the two missing boxes and the missing lead mark on the input's own records, because both records come back. For `outside`, "A -", "X -", "B -" covers the two cleared outside marks, and `same_records` covers the comparison of `kept[0]` and extends it to the other two records.

The first group of new cases concerns pages. In `mixed`, page 1 has one transaction line and page 2 has two, and both start with a continuation line in box 1 followed by a transaction line in box 1. The expected list is "X -", "A -", "Y 1 lead", "B 1", "C 2". If the decision on a page's boxes were taken for the whole document, either X would be marked or Y would lose its mark. A further case numbers the boxes of both pages 1 and 2, so a set of used numbers shared between the pages would wrongly count them as repeated.

The page change matters for the neighbours of a continuation line as well. In `page_start`, B is the last line of page 1 in box 2, and X opens page 2 in a box also numbered 2, just before C in that box. X must lead C, because the equal number on page 1 means a different box. In `across`, a run of continuation lines spans the page change with the same number 3 on both sides. X at the end of page 1 stays unmarked, while Y at the top of page 2 is marked as leading C.

Within one page, two further inputs are worth fixing. When X and Y both lie in B's box, both must be marked, which requires looking past the other continuation line in each direction. When X lies in box 2 between A in box 1 and B in box 3, it belongs to neither box. The function marks a line only when the next transaction has the same box, so X stays in the list unmarked.

Lines without a box on a ruled page need particular care, because two absent values of `std::optional` compare as equal. With A in box 1, X and B without a box, and C in box 2, a bare comparison would make X lead B. The expected list is "A 1", "X -", "B -", "C 2". The reverse case puts the boxless B before X, and there X still leads C because both are in box 2. A junk line without a box is dropped on such a page too.

For outside lines I also want to fix that a dropped record is left out of the list but not altered: `ruled` itself still reads "above 0 outside", "A 1", "B 2", "below 3 outside" after the call. Another case gives an outside line the number of B's box, and it must be dropped and not marked. An empty input gives an empty result, which is worth one line since the function steps to neighbours by index. All these expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "zel/extractor/layout/cells.h"
 #include "zel/extractor/layout/line_position.h"
@@ -262,11 +263,34 @@
   for (const auto& r : rows) out << r->text;
   return out;
 }
-QStringList leads(const Rows& rows) {
+// Each record written as its text, its box number or "-", and then "outside" and "lead" where they
+// are set, so that one comparison covers every field _lines_by_cell may change.
+QStringList states(const Rows& rows) {
   QStringList out;
-  for (const auto& r : rows)
-    if (r->lead) out << r->text;
+  for (const auto& r : rows) {
+    QString state = r->text + " " + (r->band ? QString::number(*r->band) : QString("-"));
+    if (r->outside) state += " outside";
+    if (r->lead) state += " lead";
+    out << state;
+  }
   return out;
+}
+// Whether kept holds the very records of given, not copies, in the order they have there. Records
+// may be left out.
+bool same_records(const Rows& kept, const Rows& given) {
+  auto from = given.begin();
+  for (const auto& r : kept) {
+    from = std::find(from, given.end(), r);
+    if (from == given.end()) return false;
+    ++from;
+  }
+  return true;
+}
+// Calls _lines_by_cell and returns the states of the resulting list, for the test to compare.
+QStringList kept_states(const Rows& given) {
+  const Rows kept = _lines_by_cell(given);
+  EXPECT_TRUE(same_records(kept, given)) << texts(kept).join(u' ').toStdString();
+  return states(kept);
 }
 
 }  // namespace
@@ -275,53 +299,63 @@
   // One transaction line is too little to rely on the boxes, so both bands are cleared and X is
   // not given to a later transaction.
   const Rows single = {row("new", 1, 2, "A"), row("cont", 1, 3, "X")};
-  EXPECT_EQ(texts(_lines_by_cell(single)), (QStringList{"A", "X"}));
-  EXPECT_FALSE(single[0]->band);
-  EXPECT_FALSE(single[1]->band);
-  EXPECT_FALSE(single[1]->lead);
+  EXPECT_EQ(kept_states(single), (QStringList{"A -", "X -"}));
 
   // B and C share box 2, so a box no longer stands for one transaction. Had the bands been kept, X
   // in box 2 would have been marked as leading B.
   const Rows shared = {row("new", 1, 1, "A"), row("cont", 1, 2, "X"), row("new", 1, 2, "B"), row("new", 1, 2, "C")};
-  EXPECT_TRUE(leads(_lines_by_cell(shared)).isEmpty());
-  for (const auto& r : shared) EXPECT_FALSE(r->band);
+  EXPECT_EQ(kept_states(shared), (QStringList{"A -", "X -", "B -", "C -"}));
 
   const Rows outside = {row("new", 1, 1, "A", true), row("cont", 1, 2, "X", true), row("new", 1, 2, "B")};
-  const Rows kept = _lines_by_cell(outside);
-  EXPECT_EQ(texts(kept), (QStringList{"A", "X", "B"}));  // marks cleared: nothing dropped
-  EXPECT_FALSE(outside[0]->outside);
-  EXPECT_FALSE(outside[1]->outside);
-  EXPECT_EQ(kept[0], outside[0]);  // the very records, not copies
+  EXPECT_EQ(kept_states(outside), (QStringList{"A -", "X -", "B -"}));  // marks cleared: nothing dropped
+
+  // Each page is judged by itself. Page 1 has a single transaction line and loses its bands; page 2
+  // has two in boxes of their own and keeps them. X and Y stand alike, yet only Y is marked.
+  const Rows mixed = {row("cont", 1, 1, "X"), row("new", 1, 1, "A"), row("cont", 2, 1, "Y"),
+                      row("new", 2, 1, "B"), row("new", 2, 2, "C")};
+  EXPECT_EQ(kept_states(mixed), (QStringList{"X -", "A -", "Y 1 lead", "B 1", "C 2"}));
 }
 
 TEST(LinesByCell, ContinuationLinesInTheNextTransactionsBox) {
   const Rows before_b = {row("new", 1, 1, "A"), row("cont", 1, 2, "X"), row("new", 1, 2, "B")};
-  EXPECT_EQ(leads(_lines_by_cell(before_b)), (QStringList{"X"}));
+  EXPECT_EQ(kept_states(before_b), (QStringList{"A 1", "X 2 lead", "B 2"}));
   // The counterpart of the case above: X lies in A's own box, so it stays with A although B comes
   // next.
   const Rows with_a = {row("new", 1, 1, "A"), row("cont", 1, 1, "X"), row("new", 1, 2, "B")};
-  EXPECT_TRUE(leads(_lines_by_cell(with_a)).isEmpty());
+  EXPECT_EQ(kept_states(with_a), (QStringList{"A 1", "X 1", "B 2"}));
   const Rows first = {row("cont", 1, 1, "X"), row("new", 1, 1, "A"), row("new", 1, 2, "B")};
-  EXPECT_EQ(leads(_lines_by_cell(first)), (QStringList{"X"}));
+  EXPECT_EQ(kept_states(first), (QStringList{"X 1 lead", "A 1", "B 2"}));
   // One run of continuation lines can be divided: X shares box 1 with A and stays, Y shares box 2
   // with B and leads it.
   const Rows split = {row("new", 1, 1, "A"), row("cont", 1, 1, "X"), row("cont", 1, 2, "Y"), row("new", 1, 2, "B")};
-  EXPECT_EQ(leads(_lines_by_cell(split)), (QStringList{"Y"}));
+  EXPECT_EQ(kept_states(split), (QStringList{"A 1", "X 1", "Y 2 lead", "B 2"}));
+  // A run wholly in B's box leads it with both lines: each is looked past to find the transaction
+  // lines around the other.
+  const Rows run = {row("new", 1, 1, "A"), row("cont", 1, 2, "X"), row("cont", 1, 2, "Y"), row("new", 1, 2, "B")};
+  EXPECT_EQ(kept_states(run), (QStringList{"A 1", "X 2 lead", "Y 2 lead", "B 2"}));
+  // X in a box of its own, neither A's nor B's, is kept and leads nothing.
+  const Rows neither = {row("new", 1, 1, "A"), row("cont", 1, 2, "X"), row("new", 1, 3, "B")};
+  EXPECT_EQ(kept_states(neither), (QStringList{"A 1", "X 2", "B 3"}));
   // Before a page change the next transaction line is on another page.
   const Rows page_end = {row("new", 1, 1, "A"), row("new", 1, 2, "B"), row("cont", 1, 3, "X"),
                          row("new", 2, 3, "C"), row("new", 2, 4, "D")};
-  EXPECT_TRUE(leads(_lines_by_cell(page_end)).isEmpty());
+  EXPECT_EQ(kept_states(page_end), (QStringList{"A 1", "B 2", "X 3", "C 3", "D 4"}));
 }
 
 TEST(LinesByCell, OutsideAndJunkLines) {
   const Rows ruled = {row("cont", 1, 0, "above", true), row("new", 1, 1, "A"), row("new", 1, 2, "B"),
                       row("cont", 1, 3, "below", true)};
-  EXPECT_EQ(texts(_lines_by_cell(ruled)), (QStringList{"A", "B"}));
+  EXPECT_EQ(kept_states(ruled), (QStringList{"A 1", "B 2"}));
+  // The dropped records are only left out of the result; their own fields stay as they were.
+  EXPECT_EQ(states(ruled), (QStringList{"above 0 outside", "A 1", "B 2", "below 3 outside"}));
+  // The outside mark decides before the box does: X has the number of B's box and is still dropped.
+  const Rows outside_in_box = {row("new", 1, 1, "A"), row("cont", 1, 2, "X", true), row("new", 1, 2, "B")};
+  EXPECT_EQ(kept_states(outside_in_box), (QStringList{"A 1", "B 2"}));
 
   // The same outside mark that removed lines above has no effect here, because a page with a
   // single transaction line does not have its boxes used.
   const Rows unruled_outside = {row("cont", 1, 0, "X", true), row("new", 1, 1, "A")};
-  EXPECT_EQ(texts(_lines_by_cell(unruled_outside)), (QStringList{"X", "A"}));
+  EXPECT_EQ(kept_states(unruled_outside), (QStringList{"X -", "A -"}));
 
   // C gives page 2 a second transaction in a box of its own, which makes its boxes usable. Junk is
   // then kept only where it leads a transaction in the same box; after B, or on the unruled page
@@ -329,20 +363,49 @@
   const Rows junk = {row("cont", 1, std::nullopt, "plain junk", false, true), row("new", 1, std::nullopt, "P"),
                      row("cont", 2, 1, "in B's box", false, true), row("new", 2, 1, "B"),
                      row("cont", 2, 1, "in B's box after B", false, true), row("new", 2, 2, "C")};
-  const Rows kept = _lines_by_cell(junk);
-  EXPECT_EQ(texts(kept), (QStringList{"P", "in B's box", "B", "C"}));
-  EXPECT_EQ(leads(kept), (QStringList{"in B's box"}));
+  EXPECT_EQ(kept_states(junk), (QStringList{"P -", "in B's box 1 lead", "B 1", "C 2"}));
 }
 
 TEST(LinesByCell, PagesWithoutRowBordersPassThrough) {
   const Rows rows = {row("new", 1, std::nullopt, "A"), row("cont", 1, std::nullopt, "X"),
                      row("cont", 1, std::nullopt, "J", false, true), row("new", 1, std::nullopt, "B"),
                      row("new", 2, std::nullopt, "C")};
-  const Rows kept = _lines_by_cell(rows);
-  EXPECT_EQ(texts(kept), (QStringList{"A", "X", "B", "C"}));
-  EXPECT_TRUE(leads(kept).isEmpty());
+  EXPECT_EQ(kept_states(rows), (QStringList{"A -", "X -", "B -", "C -"}));
   // The result is a new list without J. The records in it are still shared with the input.
   EXPECT_EQ(rows.size(), 5u);  // the input list is left as it was
+  EXPECT_EQ(states(rows), (QStringList{"A -", "X -", "J -", "B -", "C -"}));
+  EXPECT_TRUE(_lines_by_cell(Rows{}).empty());
+}
+
+TEST(LinesByCell, BoxNumbersAreComparedWithinOnePage) {
+  // Both pages use the numbers 1 and 2. That is no repetition, so both keep their bands.
+  const Rows renumbered = {row("new", 1, 1, "A"), row("new", 1, 2, "B"), row("new", 2, 1, "C"), row("new", 2, 2, "D")};
+  EXPECT_EQ(kept_states(renumbered), (QStringList{"A 1", "B 2", "C 1", "D 2"}));
+  // The line before X is B, also in a box 2, but in that of page 1; X belongs to C.
+  const Rows page_start = {row("new", 1, 1, "A"), row("new", 1, 2, "B"), row("cont", 2, 2, "X"),
+                           row("new", 2, 2, "C"), row("new", 2, 3, "D")};
+  EXPECT_EQ(kept_states(page_start), (QStringList{"A 1", "B 2", "X 2 lead", "C 2", "D 3"}));
+  // A run of continuation lines ends with its page: X does not reach C past Y, though all three
+  // have the number 3.
+  const Rows across = {row("new", 1, 1, "A"), row("new", 1, 2, "B"), row("cont", 1, 3, "X"),
+                       row("cont", 2, 3, "Y"), row("new", 2, 3, "C"), row("new", 2, 4, "D")};
+  EXPECT_EQ(kept_states(across), (QStringList{"A 1", "B 2", "X 3", "Y 3 lead", "C 3", "D 4"}));
+}
+
+TEST(LinesByCell, LinesWithoutABoxOnARuledPage) {
+  // X and B both lack a box, which does not put them in the same one. B does not spoil the page
+  // either: A and C keep their bands.
+  const Rows boxless = {row("new", 1, 1, "A"), row("cont", 1, std::nullopt, "X"), row("new", 1, std::nullopt, "B"),
+                        row("new", 1, 2, "C")};
+  EXPECT_EQ(kept_states(boxless), (QStringList{"A 1", "X -", "B -", "C 2"}));
+  // After a transaction line without a box, X still goes by its own box to C.
+  const Rows after_boxless = {row("new", 1, 1, "A"), row("new", 1, std::nullopt, "B"), row("cont", 1, 2, "X"),
+                              row("new", 1, 2, "C")};
+  EXPECT_EQ(kept_states(after_boxless), (QStringList{"A 1", "B -", "X 2 lead", "C 2"}));
+  // Junk without a box is dropped here as on a page without row borders.
+  const Rows boxless_junk = {row("new", 1, 1, "A"), row("cont", 1, std::nullopt, "J", false, true),
+                             row("new", 1, 2, "B")};
+  EXPECT_EQ(kept_states(boxless_junk), (QStringList{"A 1", "B 2"}));
 }
 
 TEST(Split, AnAmountCutAfterAGroupingCommaStaysWhole) {
